The menu bar test spells out the text form of a menu row twice, once for the expected items and once for the items read from the program. Give that form a single definition, so that the two sides cannot drift apart, and keep each compared string exactly as it is.

Bar turns each MenuAction into a string by joining top, a->caption and a->shortcut with " | ". The test EveryItemInItsPlaceWithItsKeyInEachSessionKind builds its expected strings from kBar by joining r.menu, r.caption and r.shortcut with the same separators, written out again. The two expressions must agree character for character, yet only a comment in Bar connects them. If someone changes a separator on one side, the whole comparison fails although the menu bar is correct.

I want one small function, RowText, which takes the menu, the caption and the shortcut and returns the joined text. It sits between kBar and Bar, so both users can call it. I considered having it take a Row, but a Row holds const char* members, and the caption that Bar produces for a toggle is a temporary string. Plain string parameters suit both callers, and the const char* members of Row convert implicitly. Comparing structs instead of strings would need an equality operator and would probably make gtest's failure output harder to read.

The '*' for a toggle stays in Bar, because only Bar has to derive it from a->toggle; the expected captions already carry the mark as written. Giving the marked caption its own variable keeps the call to RowText simple. The remark about an item without a shortcut describes the shared format, so it belongs with RowText.

For an item with menu "&File", caption "E&xit" and shortcut "Shift+F3", both sides give "&File | E&xit | Shift+F3" today, and RowText returns the same string. For a toggle in "&Options" captioned "&Sounds" with an empty shortcut, Bar gives "&Options | &Sounds* | " before and after, including the trailing space. The existing EXPECT_EQ still compares the complete list for each of the four start commands, so no further test is needed.

@@ -100,6 +100,13 @@
     {"&?", "DXHUNTER home page", ""},
 };
 
+// RowText writes one item as "menu | caption | shortcut", the form in which the expected bar and
+// the program's bar are compared. An item with no shortcut ends in "| " with nothing after it.
+std::string RowText(const std::string& menu, const std::string& caption,
+                    const std::string& shortcut) {
+  return menu + " | " + caption + " | " + shortcut;
+}
+
 // The bar as the window and the console show it: menus in their order, each
 // menu's items by their place.
 std::vector<std::string> Bar(const App& app) {
@@ -113,10 +120,11 @@
     // stable_sort keeps items with equal order values in the order Actions() gives them, so ties
     // come out the same way every time.
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    // A toggle gets a trailing '*' to match kBar's marking. An item with no shortcut ends in "| "
-    // with nothing after it, just as the expected rows do.
-    for (const MenuAction* a : items)
-      rows.push_back(top + " | " + a->caption + (a->toggle ? "*" : "") + " | " + a->shortcut);
+    // A toggle gets a trailing '*' to match kBar's marking.
+    for (const MenuAction* a : items) {
+      const std::string caption = a->toggle ? a->caption + "*" : a->caption;
+      rows.push_back(RowText(top, caption, a->shortcut));
+    }
   }
   return rows;
 }
@@ -126,7 +134,7 @@
 // StartWithCall, so nothing carries over between kinds.
 TEST(MenuBar, EveryItemInItsPlaceWithItsKeyInEachSessionKind) {
   std::vector<std::string> expected;
-  for (const Row& r : kBar) expected.push_back(std::string(r.menu) + " | " + r.caption + " | " + r.shortcut);
+  for (const Row& r : kBar) expected.push_back(RowText(r.menu, r.caption, r.shortcut));
   for (const char* command : {"", "/TNC", "/WEB", "/DEMO"}) {
     fakes::TestApp t;
     fakes::FakeSocketFactory sockets;
